The settings-file fuzz target reads a saved entry back only when that entry is alone in a freshly cleared file. A form saves several fields into one file, and an entry appended behind other lines is never looked up by its key. A save that hides an earlier field, or a lookup that picks the wrong one of two similar names, would pass. The target should also save several fields in a row, with related names. It should check that each readable field gives the value of the first matching line, and still gives it after the later saves.

The gap is in the condition at the end of LLVMFuzzerTestOneInput. The read-back runs only under Mode == 1, the branch that calls SaveIniFileClear. In the other saving branch, SaveIniFileAdd appends behind arbitrary content, and the checks then look at the bytes and at the list of lines. They show that the earlier lines are kept and that the entry is one more line, but ReadIniFile is never called there.

That matters because the file holds one line per field, and both field classes use the same functions for it. The normal state is therefore several entries side by side, while the only state in which a saved value is read back today is a file with a single entry. With a single entry, a lookup that returned the last match, or that accepted a key which merely begins another, would still look correct.

The header of QoIniFile settles what to expect. ReadIniFile returns the value of the first line whose key matches, comparing the key together with the "=". So after an append the right answer is not always the new text. If an older line already has the key, the older value is what must come back, and a check that demanded the new text would fail on correct behaviour.

To express that rule I need to know whether the earlier content has the key at all. The present model, Expected, returns an empty QString when no line matches, which is also what it returns for a line with the key and an empty value. I replace it with Find, which returns std::optional<QString>. CheckRead turns a missing value back into an empty string, so what it demands of the reader does not change.

The difference shows with Before set to "a = " plus CR LF, Key "a" and Text "2". Expected(Before, Key) would be empty, and I could not tell that the line exists. Find gives an engaged optional holding an empty string, so the wanted value is empty, as the first-match rule says. With Before empty, Find gives nothing and the wanted value is "2". Today the first of these cases ends after the comparison of lines, without any lookup.

Not every entry can be read back, and the present tail already knows why. A blank or tab in the key is removed from the line but not from the key. CR, LF and NUL are written as '?'. A character outside the code page does not survive the round trip. I keep exactly these conditions but move them into ReadsBack, with the replacement of cut characters in Shown, because they are now needed for every field and not only for the last one.

CheckReadBack then combines the two parts. It takes the content before the save, the key and the text. When the entry is readable, it wants the older value if Find has one, and otherwise the text without its blanks and tabs. For a file that was just cleared, Before is empty, so this is the same demand as today's. It returns the value read, or nothing for an entry that cannot be read back, so that the caller can remember what a field gave.

The fourth mode saves a form. SaveForm writes between one and five fields, the first with SaveIniFileClear and the rest with SaveIniFileAdd, and checks after each save that the file has exactly one more line. The entry under test then follows as one further append. This lets the existing checks on CR LF, on the kept lines and on the single new line run on a realistic file without being duplicated.

Unrelated random keys would rarely collide, and the interesting mistakes are about related names. Each form key therefore starts with a random length of the final key and continues with a short text of its own. That reaches a key which is the beginning of another, the same key twice, and a key extended by a few characters. A dictionary could supply such names too, but it would not relate them to each other within one input.

Take the final key "Edit10" with the text "y z", after a form whose only field is "Edit1" with the text "x". The file holds "Edit1 = x" and then "Edit10 = y z". Looking up "Edit10" must give "yz", since the blanks are removed, and "Edit1" must still give "x". If the form's field is "Edit10" as well, the lookup must give "x" both before and after the final save. The present target cannot build either file through its saving calls, because each input makes at most one save.

The last loop pins the second half of the property: after the final append, every readable form field gives the value it gave right after its own save. This follows from two facts, namely that the earlier lines are unchanged and that the first match wins. I record only fields that passed ReadsBack. For the others there is no matching line to rely on, and I would rather not assert anything about how a replaced character might match later.

I also call CheckRead on the finished file in all the saving modes. It compares the reader with the whole-file model and compares the two revisions of the text helpers with each other. Until now the saving branches used only the v009 helpers, so the older revision was not exercised on files that the writer itself produced. The same comparison already runs on arbitrary file content in the reading mode, so it assumes nothing new about the program.

I considered wrapping all the byte-level checks in a function and running them after each form save. It would be slightly more thorough, but most of the target would have to move for it, and the add mode already runs those checks against any preceding content. Counting the lines after each form save is enough to notice a lost or split entry at the moment it happens.

Widening the range of Mode changes how existing corpus inputs are interpreted, since the selecting value is now mapped onto four modes instead of three. Those inputs remain valid, but some will exercise another branch than before, and a corpus that is kept should probably be refreshed by a normal run. What the target must pin down is the shadowed key, the key that begins another key, the existing key with an empty value, and the earlier field that stays readable. All four follow from the documented behaviour of ReadIniFile, so the program as it stands should satisfy them.

@@ -1,7 +1,9 @@
 // The edit fields' settings file. Reading: any file bytes, with lines placed
 // across the reader's buffer, give what a plain reading of the whole file
 // gives. Saving: every saved entry is exactly one line that reads back as
-// the text saved, and "add" never changes a line that was there before.
+// the text saved, and "add" never changes a line that was there before. With
+// several entries in the file, as a form leaves them, a key reads its first
+// entry, and goes on reading it after later saves.
 #include "QoIniFile.h"
 #include "TQoSysUtils_v005.h"
 #include "TQoSysUtils_v009.h"
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -81,20 +85,22 @@
     return Utils::ExceptChar(Utils::ExceptChar(Line, u' '), u'\t');
 }
 
-// What reading Key must give, from the whole file at once.
-QString Expected(const QByteArray &File, const QString &Key) {
+// The value of the first line that has Key, from the whole file at once;
+// nothing when no line has it (a line may have the key and an empty value).
+std::optional<QString> Find(const QByteArray &File, const QString &Key) {
     for (const QByteArray &Line : Lines(File)) {
         const QString Cleaned = Clean(Decode(Line));
         if (Cleaned.startsWith(Key + u'='))
             return Cleaned.mid(Key.size() + 1);
     }
-    return QString();
+    return std::nullopt;
 }
 
 void CheckRead(const QByteArray &File, const QString &Key) {
     const QString Read = QoIniFile::ReadIniFile<Utils>(FilePath(), Key);
-    VORLO_FUZZ_CHECK(Read == Expected(File, Key), "key " + Show(Key) + " read " + Show(Read) +
-                                                      ", expected " + Show(Expected(File, Key)));
+    const QString Want = Find(File, Key).value_or(QString());
+    VORLO_FUZZ_CHECK(Read == Want, "key " + Show(Key) + " read " + Show(Read) + ", expected " +
+                                       Show(Want));
     VORLO_FUZZ_CHECK(Read == QoIniFile::ReadIniFile<QoSysUtils_v005::TQoSysUtils>(FilePath(), Key),
                      "the revisions disagree on " + Show(Key));
 }
@@ -104,11 +110,76 @@
     return C == u'\r' || C == u'\n' || C == u'\0';
 }
 
+// Text as a saved line shows it.
+QString Shown(QString Text) {
+    for (QChar &C : Text)
+        if (CutsALine(C))
+            C = u'?';
+    return Text;
+}
+
+// Whether an entry reads back as its text: the key can be found at all (a
+// blank in a key is removed from the line but not from the key), and the
+// code page holds every character.
+bool ReadsBack(const QString &Key, const QString &Text) {
+    const bool KeyFindable = !Key.contains(u' ') && !Key.contains(u'\t') &&
+                             std::none_of(Key.begin(), Key.end(), CutsALine);
+    const QString Line = Shown(Key + QStringLiteral(" = ") + Text);
+    return KeyFindable && Decode(vorlo::platform::ToAnsi(Line)) == Line;
+}
+
+// Reads an entry just saved behind the lines of Before. The first line with
+// the key is the one read, so the entry gives its text unless an older line
+// has the key. Returns what was read, nothing for an entry that cannot be
+// read back.
+std::optional<QString> CheckReadBack(const QByteArray &Before, const QString &Key,
+                                     const QString &Text) {
+    if (!ReadsBack(Key, Text))
+        return std::nullopt;
+    const QString Want = Find(Before, Key).value_or(Clean(Shown(Text)));
+    const QString Read = QoIniFile::ReadIniFile<Utils>(FilePath(), Key);
+    VORLO_FUZZ_CHECK(Read == Want, "key " + Show(Key) + " text " + Show(Text) + " read back as " +
+                                       Show(Read) + ", expected " + Show(Want));
+    return Read;
+}
+
+// A field of a form: its key, and what the key read once it was saved.
+struct TField {
+    QString Key;
+    QString Value;
+};
+
+// Saves a few fields one after another, as a form does: the first into a
+// cleared file, the others added. Each key begins as Stem does, for a random
+// length, so that one key is often the start of another or the same. Returns
+// the fields that can be read back.
+std::vector<TField> SaveForm(FuzzedDataProvider &Data, const QString &Stem) {
+    std::vector<TField> Form;
+    QByteArray Before;
+    const int Count = Data.ConsumeIntegralInRange(1, 5);
+    for (int I = 0; I < Count; ++I) {
+        const auto Shared = Data.ConsumeIntegralInRange<qsizetype>(0, Stem.size());
+        const QString Key = Stem.left(Shared) + vorlo::fuzz::TakeText(Data, 8);
+        const QString Text = vorlo::fuzz::TakeText(Data, 64);
+        if (I == 0)
+            QoIniFile::SaveIniFileClear(FilePath(), Key, Text);
+        else
+            QoIniFile::SaveIniFileAdd(FilePath(), Key, Text);
+        if (const std::optional<QString> Read = CheckReadBack(Before, Key, Text))
+            Form.push_back({Key, *Read});
+        Before = ReadFile();
+        VORLO_FUZZ_CHECK(Lines(Before).size() == I + 1, Show(Before));
+    }
+    return Form;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Bytes, size_t Size) {
     FuzzedDataProvider Data(Bytes, Size);
-    const int Mode = Data.ConsumeIntegralInRange(0, 2);
+    // 0 reads; the others save an entry: 1 into a cleared file, 2 behind any
+    // content, 3 behind the fields of a form.
+    const int Mode = Data.ConsumeIntegralInRange(0, 3);
     if (Mode == 0) {
         // Reading: a run of one byte first, so that the lines after it fall
         // across the reader's buffer.
@@ -138,12 +209,18 @@
     const QString Key = vorlo::fuzz::TakeText(Data, 24);
     const QString Text = vorlo::fuzz::TakeText(Data, 64);
     QByteArray Before;
+    std::vector<TField> Form;
     if (Mode == 1) {
         QoIniFile::SaveIniFileClear(FilePath(), Key, Text);
-    } else {
+    } else if (Mode == 2) {
         // Adding to a file of any content.
         Before = QByteArray::fromStdString(Data.ConsumeRemainingBytesAsString());
         WriteFile(Before);
+        QoIniFile::SaveIniFileAdd(FilePath(), Key, Text);
+    } else {
+        // Adding one more field to a form.
+        Form = SaveForm(Data, Key);
+        Before = ReadFile();
         QoIniFile::SaveIniFileAdd(FilePath(), Key, Text);
     }
     const QByteArray After = ReadFile();
@@ -163,23 +240,16 @@
     Kept.append(Entry.chopped(2));
     VORLO_FUZZ_CHECK(Lines(After) == Kept, Show(After));
 
-    // The entry reads back as its text, where the key can be found at all
-    // (a blank in a key is removed from the line but not from the key), and
-    // the code page holds every character.
-    QString Line = Key + QStringLiteral(" = ") + Text;
-    for (QChar &C : Line)
-        if (CutsALine(C))
-            C = u'?';
-    const bool KeyFindable = !Key.contains(u' ') && !Key.contains(u'\t') &&
-                             std::none_of(Key.begin(), Key.end(), CutsALine);
-    if (Mode == 1 && KeyFindable && Decode(vorlo::platform::ToAnsi(Line)) == Line) {
-        QString Shown = Text;
-        for (QChar &C : Shown)
-            if (CutsALine(C))
-                C = u'?';
-        const QString Read = QoIniFile::ReadIniFile<Utils>(FilePath(), Key);
-        VORLO_FUZZ_CHECK(Read == Clean(Shown), "key " + Show(Key) + " text " + Show(Text) +
-                                                   " read back as " + Show(Read));
+    // The key reads what the whole file says, and the entry its own text
+    // where no older line has the key.
+    CheckRead(After, Key);
+    CheckReadBack(Before, Key, Text);
+    // The fields saved before it still read as they did.
+    for (const TField &Field : Form) {
+        const QString Read = QoIniFile::ReadIniFile<Utils>(FilePath(), Field.Key);
+        VORLO_FUZZ_CHECK(Read == Field.Value, "key " + Show(Field.Key) + " read " +
+                                                  Show(Field.Value) + ", after a later save " +
+                                                  Show(Read));
     }
     return 0;
 }
